The accessibility walk is checked against a hand-built window for the faults it must report, but no hand-built check shows that it stays quiet about visible, enabled controls that are in order. If the walk became too strict, only the tests of the real windows could fail, and they would not say whether the window or the walk is wrong. Please add a check that a named text box, a push button with a Tab stop, a plain text and a custom button that can be pressed produce no fault, and that it cannot pass on an empty walk.

The expected list in TheWalkFindsEachFault names four faults: a text box without an accessible name, a button without a Tab stop, a clickable text without an action, and a button without a press action. That pins down what the walk must say. It does not pin down the opposite case, a control of the same sort that has what the faulty one lacks. The file's opening comment says that the station and server windows are walked with no faults expected, so a walk that is too strict probably does show up there. But a failure there leaves open whether the window or the walk is at fault.

I want a second hand-built window that holds the sound counterpart of each faulty control, with an empty result expected. I keep it as a separate test instead of placing the sound controls beside the faulty ones. The exact comparison in the existing test would catch a false report too, but the failing test's name would then be about finding faults. With two tests, the name alone says whether the walk misses something or complains too much.

Three of the counterparts need only stock Qt widgets. The text box gets an accessible name through setAccessibleName. The push button gets Qt::StrongFocus explicitly, because the default focus policy of a push button can depend on the platform and the test should not. The text is a QLabel without a pointing-hand cursor, so nothing marks it as clickable. I do not build a clickable text that has an action: I would have to guess what else the walk asks of such a text, and that would have to be checked first.

The fourth counterpart needs help from the accessibility factory. At present bareButtonFactory answers only for the object name "bare" and returns nullptr for any other object, so a plain QWidget named "pressable" gets Qt's default interface, which does not have the Button role. Such a widget would prove nothing about buttons. I therefore let the factory return an interface with the Button role and a press action for that name. A QPushButton would not be a full substitute, since the point is a custom widget that differs from "bare" in the press action.

The new interface derives from QAccessibleWidget and appends pressAction() to the inherited actionNames(). The inherited list matters: for an enabled widget that accepts focus, Qt already offers the set-focus action there. So "bare" has an action, just not the one that counts, while "pressable" has both. I leave doAction to the base class, because the walk probably only reads the action names, as triggering them would operate the windows it inspects.

Two cases show the difference. Suppose the walk began to report every text box as unnamed. The existing list still expects "unnamed: no accessible name" and contains no named, visible box, so it has nothing to say about the mistake. In the new test the box called "named", with the accessible name "Login", would produce a fault line, and the comparison with "" would fail and print it. Likewise, a widget called "pressable" gets nullptr from the factory today; with the new branch it gets a PressableInterface whose role is QAccessible::Button and whose name is "Pressable".

An empty result is easy to obtain for the wrong reason, for instance when the walk reaches no control at all. I therefore go through faultsOf instead of calling accessibilityFaults directly, because that helper returns a non-empty text when no control is reached. I remove the factory straight after the walk and before the expectation, so that later tests get the default interfaces whatever the outcome. The object name of the pressable widget is set before its other properties, since the factory decides by that name when an interface is first requested.

The four fault texts and their order stay as they are, because the branch for "bare" does not change. Two comments do need mending. The opening one speaks of a single last test, and the one above the factory says that only the widget named "bare" gets a special interface. Both become false with the second test, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Shows every station and server window and runs the accessibility walk over it, expecting no
- * faults. A last test checks that the walk reports each kind of fault on a hand-built window. Each
- * window is made by a factory inside its own fresh fixture, so its database and sign-in state
- * start clean.
+ * faults. The last two tests run the walk over hand-built windows: it must report each kind of
+ * fault, and it must report nothing about sound controls. Each station or server window is made by
+ * a factory inside its own fresh fixture, so its database and sign-in state start clean.
  */
 #include "backup_window.h"
 #include "config/advertisement_editor.h"
@@ -150,19 +150,37 @@
 
 namespace {
 
+// The accessible interface of a custom button that a screen reader can press: the actions every
+// widget has, and the press action.
+class PressableInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(pressAction());
+        return names;
+    }
+};
+
 // A widget that a screen reader calls a button but that offers nothing to press.
 class BareButton : public QWidget {
 public:
     using QWidget::QWidget;
 };
 
-// Gives only the widget named "bare" an accessible interface with the Button role and no press
-// action. Returning nullptr for every other object leaves Qt's default interfaces in place.
+// Gives the widget named "bare" an accessible interface with the Button role and no press action,
+// and the widget named "pressable" one with the same role and a press action. Returning nullptr
+// for every other object leaves Qt's default interfaces in place.
 QAccessibleInterface *bareButtonFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("bare"))
         return new QAccessibleWidget(
             static_cast<QWidget *>(object), QAccessible::Button, QStringLiteral("Bare"));
+    if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("pressable"))
+        return new PressableInterface(
+            static_cast<QWidget *>(object), QAccessible::Button, QStringLiteral("Pressable"));
     return nullptr;
 }
 
@@ -212,3 +230,31 @@
             QStringLiteral("clickable: a clickable text without an action"),
             QStringLiteral("bare: a button without a press action") }));
 }
+
+// The counterpart of each faulty control, with what that one lacks: the walk must stay quiet.
+TEST(WindowAccessibility, TheWalkPassesSoundControls)
+{
+    QAccessible::installFactory(bareButtonFactory);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Login"));
+    auto *withTab = new QPushButton(QStringLiteral("Go"), &window);
+    withTab->setObjectName(QStringLiteral("withTab"));
+    // Set explicitly, because the default focus policy can depend on the platform.
+    withTab->setFocusPolicy(Qt::StrongFocus);
+    // Without the pointing-hand cursor this is a text to read, not one to click.
+    auto *plain = new QLabel(QStringLiteral("Welcome"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    auto *pressable = new QWidget(&window);
+    pressable->setObjectName(QStringLiteral("pressable"));
+    pressable->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget *w : std::initializer_list<QWidget *> { named, withTab, plain, pressable })
+        layout->addWidget(w);
+
+    // faultsOf also reports a walk that reaches no control, so "" cannot come from an empty walk.
+    const QString faults = faultsOf(window);
+    QAccessible::removeFactory(bareButtonFactory);
+    EXPECT_EQ(faults.toStdString(), "");
+}
